When a Word document's File Information Block is shorter than usual, correcting the output header can damage it. If the block has no drawing data pair or no long array entries, the corrected value is still written, over bytes that belong to something else. A correction should only touch a field that the block has. A changed drawing data size that the block cannot record should be reported as a failure.

Both correction functions in MainStream take a position from FileInfoBlock and patch four bytes there, without asking whether the field exists. The readers and the position functions treat a missing entry differently. FcLcbPairs and LongArray answer 0 for it, while FcLcbOffset and LongArrayOffset are plain arithmetic and always return a position. The patch therefore lands outside the array, and because the position usually still lies inside the written stream, probably nothing stops it.

Take a pair array that starts at 154 and has 40 pairs. Pair 50 is missing, so in adjustTablefcs both dggInfo and the old size read as 0. With a delta of 200, lcb becomes 200, passes the range check and is written at 154 + 4 * 101 = 558, although the array ends at 474. With dggInfo at 0, the rule that later offsets move by delta would then also shift every nonzero offset the loop handles. With the new check this call raises UnexpectedStructureException before anything is written. A delta of -200 already raises today because lcb is negative, and I keep that exception and its text for both signs. A missing size field and an unrepresentable size mean the same to a caller: the header cannot describe the new drawing data.

A delta of 0 needs separate treatment. Today it writes four zero bytes at 558 in the same example. Raising there would turn a harmless call into a failure, since no size has changed, so the function returns and leaves the copied header alone. When the pair exists, the sum, the range check and the patch position are the same as before; I only name the two word indices so that the test and the patch use the same one.

In adjustCbMac, suppose there are 14 shorts and no longs. LongArrayOffset(0) is then 64, which is where the count of the pairs stands. Passing 1234 replaces that count with 1234 and clears the two bytes after it, so the output's header claims far more pairs than it has. Here I return quietly instead of raising. The document code compares its own end value with LongArray, which answers 0 for the missing entry, so a mismatch is expected for such a block and there is no stored value to put right. LongArray(0) cannot serve as the test, because a stored 0 looks the same as a missing entry. FileInfoBlock has no accessor for the number of longs, so I read the 16-bit count directly before the array with readU16At and keep the class interface as it is.

Tests should use a block with 40 pairs and check that a positive delta raises with the output unchanged and that a delta of 0 leaves the copy identical. A block with exactly 51 pairs should still have its drawing size patched. For the long array, a count of 0 should leave the output identical, and a count of 1 with a stored 0 should still receive the new value.

@@ -161,19 +161,28 @@
 
 // Needs the output stream already written, as it only patches. Pairs whose offset is at or before
 // the drawing data stay, later ones move by delta: with drawing data at 1000 and delta -200, an
-// offset of 5000 becomes 4800 and one of 800 is kept.
+// offset of 5000 becomes 4800 and one of 800 is kept. A block too short to have the drawing pair
+// cannot record a size change, so any delta but 0 raises for it.
 void MainStream::adjustTablefcs(int64_t delta)
 {
     const FileInfoBlock& fib = *m_fib;
-    uint32_t dggInfo = fib.FcLcbPairs(2 * FileInfoBlock::kDggInfoPair);
+    const uint32_t startWord = 2 * FileInfoBlock::kDggInfoPair;
+    const uint32_t sizeWord = startWord + 1;
+    // FcLcbPairs answers 0 for a word the block lacks, but FcLcbOffset still answers a position.
+    // That position lies behind the array, in bytes that belong to something else.
+    const bool hasDrawingPair = sizeWord < 2u * fib.NumFcLcbPairs();
+    // No size changed and there is none to correct: the copied header is right as it is.
+    if (!hasDrawingPair && delta == 0)
+        return;
+    uint32_t dggInfo = fib.FcLcbPairs(startWord);
     unsigned char b[4];
     // The sum is made in 64 bits so that a size below zero or above 32 bits is seen and raised,
     // not wrapped.
-    int64_t lcb = int64_t(fib.FcLcbPairs(2 * FileInfoBlock::kDggInfoPair + 1)) + delta;
-    if (lcb < 0 || lcb > 0xFFFFFFFFll)
+    int64_t lcb = int64_t(fib.FcLcbPairs(sizeWord)) + delta;
+    if (!hasDrawingPair || lcb < 0 || lcb > 0xFFFFFFFFll)
         throw UnexpectedStructureException(new StringErrorDetail(L"drawing data size out of range"));
     writeU32(b, static_cast<uint32_t>(lcb));
-    write(b, static_cast<uint32_t>(fib.FcLcbOffset(2 * FileInfoBlock::kDggInfoPair + 1)), 4);
+    write(b, static_cast<uint32_t>(fib.FcLcbOffset(sizeWord)), 4);
     for (uint32_t k = 0; k < FileInfoBlock::kShiftedPairs && k < fib.NumFcLcbPairs(); ++k) {
         // The drawing pair keeps its start and had its size patched above. The modified time pair
         // holds a time, not an offset, and shifting it would corrupt it.
@@ -190,12 +199,18 @@
     }
 }
 
-// Entry 0 of the long array is replaced in the output.
+// Entry 0 of the long array is replaced in the output. A block without longs has no such entry, and
+// its output stays as copied.
 void MainStream::adjustCbMac(uint32_t value)
 {
+    const uint64_t entry = m_fib->LongArrayOffset(0);
+    // The 16-bit count of the longs stands right before them. When it is zero, the count of the
+    // pairs stands at the entry's position, and the patch would replace that count.
+    if (readU16At(oleStream(), entry - 2) == 0)
+        return;
     unsigned char b[4];
     writeU32(b, value);
-    write(b, static_cast<uint32_t>(m_fib->LongArrayOffset(0)), 4);
+    write(b, static_cast<uint32_t>(entry), 4);
 }
 
 TableStream::TableStream(OLEStorage& storage, const sdstring& name) : Stream(name)
